Several classic look tests claim that nothing is drawn in a place but read too few pixels, or the wrong ones, to know it. The group box caption test looks for the shadow line in row 0 although the line runs in row 5, and the frame rule test skips most of the caption's interior. The shape test watches only above and below the box, the pen mode test reads one pixel beside it, and the hatch test none. Make these checks cover the caption's whole rectangle and all four sides of each shape, so that stray drawing fails them.

The clearest fault is in the test that places the caption gap at column 8. Just before its loop it expects `clBtnShadow` at row 5 and `clBtnHighlight` at row 6 beside the caption, so the engraved line occupies those two rows. The loop under the comment "Nothing of the engraved line inside the caption's rectangle" then tests row 6 against the highlight, which is right, but tests row 0 against the shadow. The frame has no shadow in row 0, so that second expectation can hardly fail.

A concrete case shows the effect. Suppose the painter breaks the highlight under "Fan 1" but lets the shadow run through, so that the pixel at 20,5 has the shadow's colour. The present loop reads 20,6 and 20,0, finds neither colour it is looking for, and passes. The ink bounds taken afterwards do not help either, because ink means a pixel dark enough to be black text, and the classic shadow grey is probably too light for that. If the check reads the whole rectangle, 20,5 is compared with both line colours and the test fails there.

The parametrised frame test has a related gap. Its check of the broken line reads only three columns of the caption: the first two and the last. A piece of the engraved line showing between them, behind the letters, is not noticed, and the only other expectation about the interior is that some ink exists. The same whole-rectangle check belongs there, in addition to the blank columns, which say something stricter about the edges of the gap.

I could simply change row 0 to row 5, and that would mend the obvious slip. I prefer to reject both line colours at every pixel of the caption's rectangle, because that also catches a line drawn at the wrong height, and it still includes rows 0 and 6, so no present expectation is lost. It is safe because the panels' text is unsmoothed: a text pixel takes the font's colour or leaves the ground alone, so no glyph edge can produce a grey that looks like the shadow. The rectangle is 13 rows high in the column 8 test, the same limit that its ink check already uses.

This check has one limit worth stating. A box without the 3-D look draws its line in `clWindowFrame`, which is probably the same black as the text, so colour alone cannot separate line from letters there. The new check passes for such a box without proving much, and the three blank columns remain the real evidence. I see no need for a branch to skip it, since the flat box should not show shadow or highlight in its caption either.

The shape tests have the same kind of weakness in the other direction, outside the figure. In the general shape test, the comment says that nothing is drawn outside the box, but the loop reads only row 29 and the row at `30 + c.height`. For the 60 by 40 rectangle at 20,30, that means rows 29 and 70 for x from 19 to 80. Columns 19 and 80 are never read for y from 30 to 69. If an outline spilled one pixel to the right at 80,50, the present loop would pass, whereas a check of all four sides reads that pixel and reports it.

The pen mode test reads only 19,40 as its proof that nothing is drawn beside the figure. Its shape is 40 by 30 at 20,30, so the surrounding ring spans columns 19 to 60 and rows 29 to 60. This test deserves the full ring, because a mode that combines colours may well be painted along a different path from a plain copy. I keep the literal comparison with 192,192,192, since it pins the grey from which the table's expected values are worked out.

The hatch test crops the grab to the 33 by 33 box at once, so a hatch line running past the edge is cut off before anything looks at it. It needs to keep the whole grab long enough to examine the ring, then take the same crop for counting. The counting itself does not change.

Since three tests need the same ring, one helper that takes the image and a `QRect` is better than three loops with their own arithmetic. `adjusted(-1, -1, 1, 1)` gives the ring, and with `QRect`'s inclusive `right()` and `bottom()` it lands exactly on the present bounds: 19 to `20 + c.width` across, 29 and `30 + c.height` down. Corners are included once, through the two rows. A second small helper serves the two caption tests. Both name the offending coordinates, and the ring's comparison also prints the colours.

Only expectations in the tests change, so the painter keeps its behaviour. The stronger checks should hold for the program as it stands, because a shape is meant to stay within its bounds and the gap is meant to be free of the line. What they pin down is that all four sides of a shape's box stay the face colour for every figure, hatch and pen mode in the tables, and that an engraved line never shows through a caption.

@@ -24,6 +24,33 @@
 namespace {
 
 using namespace colors;
+
+// ---------------------------------------------------------------------------
+// Places where nothing may be drawn
+
+// The ring of pixels just outside `box`, corners included, shows the face:
+// what is drawn in the box runs over none of its four sides.
+void expectFaceAround(const QImage& img, const QRect& box)
+{
+    const QRect ring = box.adjusted(-1, -1, 1, 1);
+    for (int x = ring.left(); x <= ring.right(); ++x)
+        for (int y : {ring.top(), ring.bottom()})
+            EXPECT_EQ(pixel(img, x, y), rgbText(clBtnFace)) << "outside the box at " << x << "," << y;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x : {ring.left(), ring.right()})
+            EXPECT_EQ(pixel(img, x, y), rgbText(clBtnFace)) << "outside the box at " << x << "," << y;
+}
+
+// No pixel of a caption's rectangle has a colour of the engraved line. The
+// text itself cannot give one: it is unsmoothed, so that each pixel is the
+// font's colour or the ground's.
+void expectNoEngraving(const QImage& img, const QRect& caption)
+{
+    for (int y = caption.top(); y <= caption.bottom(); ++y)
+        for (int x = caption.left(); x <= caption.right(); ++x)
+            for (Color line : {clBtnShadow, clBtnHighlight})
+                EXPECT_NE(pixel(img, x, y), rgbText(line)) << "line under the caption at " << x << "," << y;
+}
 
 // ---------------------------------------------------------------------------
 // Group box
@@ -132,6 +159,8 @@
             EXPECT_TRUE(isColor(img, x, y, clBtnFace)) << "caption gap at " << x << "," << y << ": " << pixel(img, x, y);
     for (int x : {caption.left() - 1, caption.right() + 1})
         EXPECT_FALSE(isColor(img, x, lineY, clBtnFace)) << "line missing beside the caption at x " << x;
+    // Nor does an engraved line show between those columns, behind the text.
+    expectNoEngraving(img, caption);
     // The caption is drawn inside its rectangle.
     EXPECT_FALSE(inkBounds(img, caption).isNull());
 }
@@ -179,11 +208,9 @@
     EXPECT_EQ(pixel(img, 7, 6), rgbText(clBtnHighlight));
     EXPECT_EQ(pixel(img, 8 + tw, 5), rgbText(clBtnShadow));
     EXPECT_EQ(pixel(img, 8 + tw, 6), rgbText(clBtnHighlight));
-    // Nothing of the engraved line inside the caption's rectangle.
-    for (int x = 8; x < 8 + tw; ++x) {
-        EXPECT_NE(pixel(img, x, 6), rgbText(clBtnHighlight)) << "line under the caption at x " << x;
-        EXPECT_NE(pixel(img, x, 0), rgbText(clBtnShadow));
-    }
+    // Nothing of the engraved line inside the caption's rectangle, which is
+    // one line of the panels' font high.
+    expectNoEngraving(img, QRect(8, 0, tw, 13));
     const QRect ink = inkBounds(img, QRect(0, 0, img.width(), img.height()));
     EXPECT_GE(ink.left(), 8);
     EXPECT_LT(ink.right(), 8 + tw);
@@ -367,12 +394,8 @@
         const Color want = p.want == Px::Pen ? clBlack : p.want == Px::Brush ? rgb(128, 128, 128) : clBtnFace;
         EXPECT_EQ(pixel(img, p.x, p.y), rgbText(want)) << "at " << p.x << "," << p.y;
     }
-    // Nothing is drawn outside the box.
-    const QImage all = w.grab();
-    for (int x = 19; x <= 20 + c.width; ++x) {
-        EXPECT_TRUE(isColor(all, x, 29, clBtnFace));
-        EXPECT_TRUE(isColor(all, x, 30 + c.height, clBtnFace));
-    }
+    // Nothing is drawn outside the box, on any side.
+    expectFaceAround(w.grab(), QRect(20, 30, c.width, c.height));
 }
 
 // A circle touching the box's four sides: black in the middle of each side,
@@ -439,7 +462,11 @@
     text += GetParam().style;
     text += "\n  }";
     PanelWindow w(formText(text));
-    const QImage img = w.grab().copy(20, 30, 33, 33);
+    const QRect box(20, 30, 33, 33);
+    const QImage all = w.grab();
+    // The hatch lines end at the box.
+    expectFaceAround(all, box);
+    const QImage img = all.copy(box);
     int hatch = 0, followed = 0;
     for (int y = 2; y < 30; ++y)
         for (int x = 2; x < 30; ++x)
@@ -798,7 +825,8 @@
     const QImage img = w.grab();
     EXPECT_EQ(pixel(img, 20, 40), GetParam().outline);
     EXPECT_EQ(pixel(img, 40, 45), GetParam().fill);
-    EXPECT_EQ(pixel(img, 19, 40), "192,192,192");  // nothing beside it
+    EXPECT_EQ(pixel(img, 19, 40), "192,192,192");  // the face the table reckons with
+    expectFaceAround(img, QRect(20, 30, 40, 30));  // nothing beside it
 }
 
 INSTANTIATE_TEST_SUITE_P(
